Clicking, closing and activating assume that the target window stays put and stays alive during the call. Click works out the screen position once and may then wait up to two seconds, so a window that moves meanwhile is pressed at the wrong point or reported as covered. Closing a window that has already gone blames missing WM_DELETE_WINDOW support. Activating one that has gone, or a hidden one when no window manager runs, raises no Failure. A click should land on the requested client point wherever the window now is, and these failures should state the real cause.

Click takes the client geometry once, adds the client point to get the root point `at`, and then polls for up to 2000 ms until the window under `at` is the target. Everything after that uses the same `at`. The wait exists because the screen is still changing, yet the target's own position is treated as fixed for the whole of it. That is the main fault I want to remove.

Here is a concrete case. The client area is 200 by 100 at root (100, 200), and the caller asks for client point (20, 30), so `at` is (120, 230). While another window is still covering that point, a window manager puts a frame around the target and the client area shifts to (104, 224). When the cover goes, the window under (120, 230) is still the target, so the poll succeeds and the present lines press there. That is client point (16, 6), not (20, 30), and nothing reports it. With the new lines the next try reads the geometry again, gets (124, 254), and presses the point that was asked for.

If the window moves further, say to x 400, the old root point is no longer over it at all. The present lines then poll until the timeout and say that the point is covered by whatever window happens to be there, although the requested client point may be in plain view. A target that is destroyed during the wait is described just as wrongly. Reading the geometry on every try settles both cases, because ClientGeometry throws Failure when the window is gone, and that ends the wait at once with a true reason.

I therefore put the geometry, the bounds check and the lookup of the window underneath into one helper, `TakeAim`, which returns the root point, the window found there and whether that window belongs to the target. The three values describe a single moment and are only useful together. Keeping them in an `Aim` also lets the failure message after the poll speak of exactly what the last look found, which is the job the separate `under` variable does today.

Aiming afresh in each try still leaves the stretch between the lookup and the press. So the pointer is moved inside the try, and then I aim a second time. The try succeeds only if the target is still underneath and the root point equals the one the pointer was sent to. Otherwise the poll goes round again. The press follows directly after that second look, so what remains is the short time libxdo needs to send it.

I also considered grabbing the server for the duration of the click, which would rule out movement altogether. It would stop every other client while we hold it, including the window manager, and if libxdo uses a display connection of its own, its requests would be held up as well. That is too much to risk for the small interval left. Checking after the pointer has moved needs nothing beyond the queries Click already makes.

The poll can now fail in a second way: the window is on top in every try but never keeps its position. Calling that covered would be false, so it gets its own message, chosen by whether the last aim hit the target. The text for a covered point keeps its wording. The timeout now bounds both kinds of waiting, so I rename the constant to `kAimTimeout` and leave its value at 2000 ms.

A point outside the client area is still refused at the first try, with the same text. The bounds check now runs on later tries too, so a window that shrinks during the wait until it no longer contains the point is refused then. One visible side effect is that the pointer may already have moved when Click fails, since moving it is now part of a try. I think that is acceptable, because a failed click promises nothing about where the pointer ends up.

RequestClose has a smaller fault of the same family. Its first check joins `trap.Failed()` and `!acceptsDelete` in one condition, so a window destroyed before the call produces the message that it does not accept WM_DELETE_WINDOW. That sends the reader looking for a missing protocol in a program whose window simply closed early. I split the condition: an error caught by the trap means the window went away, and the protocol message is kept for a window that is there and lacks the protocol. For a window id that no longer exists, the result changes from the protocol text to "went away before it could be closed", which the function already uses after sending its message.

Both messages call DescribeWindow at the moment of failure, when a destroyed window probably has no title left to read. I take the description at the start of RequestClose and Activate instead, so that a window lost during the call can still be named by its title. If it had already gone before the call, the message can be no better than it is today. Taking the description before the trap starts also keeps any error from that query out of the trap's count.

Activate has no trap at all. Without a window manager, XRaiseWindow and XSetInputFocus on a destroyed window cause protocol errors, and XSetInputFocus also fails with BadMatch on a window that is not viewable. Outside a trap these go to the process-wide handler rather than to the caller as a Failure. With a manager it is quieter still: the client message goes to the root, which always exists, and the dead window is only a value inside it, so the server has nothing to object to and Activate returns as if it had worked.

Since the managed branch causes no error by itself, I ask for the window's attributes after the request. XGetWindowAttributes returns zero for a window that has gone, which covers both branches. If the window exists and the trap has still recorded an error, the remaining cause is the refused focus, so that message says the window is not shown. Under a manager a hidden window causes no such error, and the request is sent exactly as now, because the manager may well choose to show the window. The trap's own wait for the server replaces the closing XSync.

The trap in Activate has to start after WindowManagerRunning. That function probably reads a property of a window that the manager announced, and a manager that has died may leave a stale id behind. If the trap counted that error, a perfectly good target would be reported as not shown. Storing the answer in `managed` before the trap starts avoids this.

Tests should move a covered window while Click is waiting, then uncover it and check which client point received the press. They should also destroy the target during the wait and expect a prompt Failure, call RequestClose and Activate on a destroyed window and look for "went away", and activate an unmapped window with no manager running. It still has to be checked that PollUntil lets an exception from its callable through, which I expect, because the new aim throws from inside it. The end-to-end tests and the tour click points such as button centres and close windows that are up, and for a window that stays still the root point and the input and messages sent are the same as before.

@@ -1,10 +1,11 @@
 /*
  * Sends clicks, key presses and window requests to the X server. Click() turns a client point into
- * root coordinates, waits until the target window is the one under it, and then moves the pointer
- * and presses through libxdo. Keys take the same XTest route but go wherever the focus is. Closing
- * and activating are requests sent as client messages, the first to the window itself and the
- * second to the root window, where the window manager listens; without a manager, activation acts
- * on the window directly.
+ * root coordinates, waits until the target window is the one under it, moves the pointer there and
+ * presses through libxdo if the window has not moved since; if it has, Click() aims again. Keys
+ * take the same XTest route but go wherever the focus is. Closing and activating are requests sent
+ * as client messages, the first to the window itself and the second to the root window, where the
+ * window manager listens; without a manager, activation acts on the window directly. Either one
+ * throws a Failure that says so when the window has gone.
  */
 #include "xdrive/Input.h"
 
@@ -25,7 +26,8 @@
 namespace
 {
 
-constexpr milliseconds kUncoverTimeout{2000};
+// How long a click waits for its window to be uncovered and to stand still.
+constexpr milliseconds kAimTimeout{2000};
 
 // The key's name as libxdo looks it up: the X keysym name.
 const char* KeyName(Key key)
@@ -52,6 +54,31 @@
     {
         throw Failure("the X server has no XTEST extension to send input with");
     }
+}
+
+// What a click at a client point would meet if it were sent now.
+struct Aim
+{
+    Point at;           // the client point in root coordinates
+    WindowId under = 0; // the innermost window there
+    bool hits = false;  // whether that window is the target or inside it
+};
+
+// The answer holds only until a window moves, so every try at a click asks again. The text where
+// names the point in the failure message.
+Aim TakeAim(Connection& connection, WindowId window, Point clientPoint, const std::string& where)
+{
+    const Rect client = ClientGeometry(connection, window);
+    const Point at{client.x + clientPoint.x, client.y + clientPoint.y};
+    // With a client area 200 wide at x 100, client x 200 becomes root x 300, one past the last
+    // column, and is refused.
+    if (!client.Contains(at))
+    {
+        throw Failure(where + " lies outside its client area " +
+                      (std::ostringstream() << client).str());
+    }
+    const WindowId under = WindowAt(connection, at);
+    return {at, under, IsInside(connection, under, window)};
 }
 
 // The window that receives the event and the window it speaks of are separate, since a request to
@@ -72,38 +99,49 @@
     XSendEvent(native.display, target, False, mask, &event);
 }
 
+Failure GoneBefore(const std::string& name, const std::string& done)
+{
+    return Failure(name + " went away before it could be " + done);
+}
+
 } // namespace
 
 void Click(Connection& connection, WindowId window, Point clientPoint)
 {
     auto& native = connection.Xlib();
     RequireXTest(native);
-    const Rect client = ClientGeometry(connection, window);
-    const Point at{client.x + clientPoint.x, client.y + clientPoint.y};
     std::ostringstream where;
     where << "point " << clientPoint << " of " << DescribeWindow(connection, window);
-    // With a client area 200 wide at x 100, client x 200 becomes root x 300, one past the last
-    // column, and is refused.
-    if (!client.Contains(at))
-    {
-        throw Failure(where.str() + " lies outside its client area " +
-                      (std::ostringstream() << client).str());
-    }
     // A window that has just gone may leave its frame on the screen a moment longer, as a
-    // person would see it fade before clicking; one that stays is in the way for real.
-    WindowId under = 0;
-    if (!PollUntil(kUncoverTimeout, [&] {
-            // Stored outside the lambda so that the failure message can name the window found by
-            // the last try.
-            under = WindowAt(connection, at);
-            return IsInside(connection, under, window);
+    // person would see it fade before clicking; one that stays is in the way for real. The target
+    // may move meanwhile, as when a window manager puts a frame around it.
+    Aim aim;
+    if (!PollUntil(kAimTimeout, [&] {
+            // Stored outside the lambda so that the failure message can tell what the last try
+            // found.
+            aim = TakeAim(connection, window, clientPoint, where.str());
+            if (!aim.hits)
+            {
+                return false;
+            }
+            const Point pointer = aim.at;
+            if (xdo_move_mouse(native.xdo, pointer.x, pointer.y, native.screen) != XDO_SUCCESS)
+            {
+                throw Failure("cannot click " + where.str());
+            }
+            // The button goes down wherever the pointer is, so the window must still be there.
+            aim = TakeAim(connection, window, clientPoint, where.str());
+            return aim.hits && aim.at == pointer;
         }))
     {
-        throw Failure(where.str() + " is covered by " + DescribeWindow(connection, under));
+        if (aim.hits)
+        {
+            throw Failure(where.str() + " does not stay in one place, so it cannot be clicked");
+        }
+        throw Failure(where.str() + " is covered by " + DescribeWindow(connection, aim.under));
     }
     // CURRENTWINDOW makes libxdo send through XTest rather than to one window.
-    if (xdo_move_mouse(native.xdo, at.x, at.y, native.screen) != XDO_SUCCESS ||
-        xdo_click_window(native.xdo, CURRENTWINDOW, Button1) != XDO_SUCCESS)
+    if (xdo_click_window(native.xdo, CURRENTWINDOW, Button1) != XDO_SUCCESS)
     {
         throw Failure("cannot click " + where.str());
     }
@@ -125,6 +163,8 @@
 void RequestClose(Connection& connection, WindowId window)
 {
     auto& native = connection.Xlib();
+    // Described at the start, since a window that has gone has no title left to read.
+    const std::string name = DescribeWindow(connection, window);
     ErrorTrap trap(native);
     Atom* protocols = nullptr;
     int count = 0;
@@ -135,10 +175,14 @@
     const bool acceptsDelete =
         ok != 0 && protocols != nullptr &&
         std::find(protocols, protocols + count, deleteWindow) != protocols + count;
-    if (trap.Failed() || !acceptsDelete)
-    {
-        throw Failure(DescribeWindow(connection, window) +
-                      " does not accept WM_DELETE_WINDOW, so it cannot be asked to close");
+    // A window that has gone has no protocols either, so this must be told apart first.
+    if (trap.Failed())
+    {
+        throw GoneBefore(name, "closed");
+    }
+    if (!acceptsDelete)
+    {
+        throw Failure(name + " does not accept WM_DELETE_WINDOW, so it cannot be asked to close");
     }
     // An empty event mask makes the server deliver the event to the client that created the
     // window. The first value names the protocol, the second is the timestamp.
@@ -146,14 +190,18 @@
                       {static_cast<long>(deleteWindow), CurrentTime});
     if (trap.Failed())
     {
-        throw Failure(DescribeWindow(connection, window) + " went away before it could be closed");
+        throw GoneBefore(name, "closed");
     }
 }
 
 void Activate(Connection& connection, WindowId window)
 {
     auto& native = connection.Xlib();
-    if (WindowManagerRunning(native))
+    const std::string name = DescribeWindow(connection, window);
+    const bool managed = WindowManagerRunning(native);
+    // Set only now, so that it counts no error from looking for the window manager.
+    ErrorTrap trap(native);
+    if (managed)
     {
         // Source 2 says a pager asks, which EWMH managers honour without focus-stealing checks.
         SendClientMessage(native, native.root, window, "_NET_ACTIVE_WINDOW",
@@ -164,7 +212,18 @@
         XRaiseWindow(native.display, window);
         XSetInputFocus(native.display, window, RevertToParent, CurrentTime);
     }
-    XSync(native.display, False);
+    // The message to the root only names the window, so the server accepts it even for one that
+    // has gone; asking for the attributes finds out.
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(native.display, window, &attributes) == 0)
+    {
+        throw GoneBefore(name, "activated");
+    }
+    // The window exists, so an error means that the server refused to focus it while hidden.
+    if (trap.Failed())
+    {
+        throw Failure(name + " is not shown, so it cannot be given the keyboard focus");
+    }
 }
 
 } // namespace xdrive
